stats_figures reports the roll count at which each test first flags a generator, but the unreseeded scan always starts from seed 1, and the reseeded scan runs once per invocation. One start says little about how typical that count is, so a README figure may rest on luck. Let an optional third argument, after the generator and the die size, say how often to repeat both scans, with a different seed for each unreseeded repeat. After the repeats, show the lowest, median and highest first-flagged roll count for faces and pairs. Without that argument the output stays as it is.

The program exists to state at how many rolls the face test and the pair test flag a weak generator. At present main loops over reseed being false and then true, and each of the two passes ends in one "first flagged" line. For the unreseeded pass, Check initialises x with g.seed(1), and the heading says "one stream from seed 1". Every figure of that kind therefore comes from one single starting point.

That is a thin basis for a published number. The roll count at which a p-value first drops below the threshold depends on where in its cycle the generator starts, and a different seed can move it by a step or more in the 1, 2, 5 sequence. The face flag is also allowed to go off by chance: the flag band leaves a fair die a chance of 1e-3 per check of showing a face outside it. A single early flag and a typical one look the same in the present output.

The reseeded pass has the same weakness in another form. Its seeds come from the clock, so two invocations can give two answers, and whoever wants to know the spread has to run the whole program several times and collect the last lines by hand. Both passes need the same remedy, which is to repeat the scan and summarise where the first flags fall.

I considered a third argument that merely selects the seed. It would let someone try other starts, but the collecting and sorting would still be manual, and it would mean nothing for the reseeded pass. A repeat count serves both passes and gives the number the README actually wants, a median with its range. The arguments are positional already, with argv[1] as the generator and argv[2] as the die size, so argv[3] fits the existing style without an option parser.

The choice of seeds needs some care. The obvious sequence 1, 2, 3 is wrong for RANDU, because an even seed is made odd there, so 2 and 3 would produce the same stream and be counted as two independent repeats. StartsOf therefore uses odd seeds only, 2 * i + 1 for repeat i. Three repeats use 1, 3 and 5, which are distinct for both generators, and the first repeat is still seed 1, which keeps the existing figure as the first of the series.

Check gets the seed as one more parameter next to reseed and uses it only where it used the literal 1. When reseed is set the initial state still comes from ClockSeed, so the seed in such a Start has no effect. I keep the two values as separate parameters, because the rest of Check tests reseed by that name and does not need to know about repeats.

In main I replace the loop over the two booleans with a loop over a list of Start values: first all unreseeded scans, then the same number of reseeded ones. With one repeat that list holds exactly the two passes made today, in the same order. A further nested loop would also work, but it would push the already deep scan one level further in for no gain. The structured binding keeps the name reseed, so the code that computes runRolls reads as before.

Take the arguments lcg214013 8 3. Today the 3 is ignored, and the output has two headings, one for seed 1 and one for the engine's reseeding. With the new lines there are six scans: headings for seeds 1, 3 and 5, then three reseeded scans, each with its own "first flagged" line. Two summary lines starting with "=>" follow, one for each way of seeding. With only lcg214013 8 given, repeats is 1, the headings read as they do now, and no summary appears.

The value 0 needs special treatment in the summary. In the "first flagged" line it means that nothing was flagged up to 10^8 rolls, so it stands for a very late flag, not a very early one. Suppose three repeats give 50000, 0 and 20000. A plain ascending sort would yield 0, 20000, 50000 and report a median of 20000, which makes the test look stronger than it is. The comparison in Spread puts 0 last, so the result is lowest 20000, median 50000, highest 0, and the summary line repeats the explanation of 0. The pair test also leaves 0 when it cannot be made at all, which is how the existing line treats it too.

For an even number of repeats I take the lower of the two middle values instead of their mean. A mean would give a roll count that was never checked, and it makes no sense at all if one of the two is 0. An argument of 0, a negative number or text that atoi reads as 0 is raised to 1 by std::max, so the program then does a single ordinary scan for each way of seeding, and Spread never receives an empty vector.

The price is time, since each repeat goes through the full series of roll counts for both ways of seeding. That is acceptable because the caller asks for it explicitly and will probably name one generator and one die size, as the order of the arguments requires anyway. I keep the detailed rows for every repeat, so an outlier in the summary can be traced to its heading and, for the unreseeded streams, to its seed. The header comment has to describe the new argument, and the comment on Check must say `seed` where it says seed 1. I also include <algorithm>, as std::sort and std::max come from there.

A test should pin down three things. Without a third argument, the unreseeded part of the output must match the present one exactly, which can be compared because seed 1 is deterministic. With three repeats, the unreseeded headings must name seeds 1, 3 and 5. Finally, Spread should be checked with a list that contains 0 and with one of even length, because those are the two cases where a careless version would give a plausible but wrong median.

@@ -5,6 +5,11 @@
 //
 //   stats_figures                       # every generator, die size and roll count
 //   stats_figures lcg214013 8           # one generator and die size
+//   stats_figures lcg214013 8 20        # the same, every scan repeated 20 times
+//
+// Repeats start the one stream from the seeds 1, 3, 5 and so on, and the reseeded one from the
+// clock again. After them come the lowest, median and highest roll count of the first flag:
+// from a single start that count is partly luck.
 //
 // A test flags when a tail p-value is below 1e-6 (rolvek-check's default --alpha) or, for the
 // faces, when a face lies beyond the flag band. Each roll count is rolled afresh.
@@ -12,6 +17,7 @@
 #include "SerialTest.h"
 #include "Statistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -59,12 +65,13 @@
 };
 
 // `rolls` rolls in runs of `runRolls` (the last run shorter), reseeded as the engine does when
-// `reseed` is set, else one stream from seed 1.
-Outcome Check(const Generator& g, int values, std::int64_t rolls, std::int64_t runRolls, bool reseed)
+// `reseed` is set, else one stream from `seed`.
+Outcome Check(const Generator& g, int values, std::int64_t rolls, std::int64_t runRolls, bool reseed,
+              unsigned seed)
 {
     std::vector<std::int64_t> counts(static_cast<size_t>(values));
     PairTally pairs(values <= kMaxPairValues ? values : 0), run(values <= kMaxPairValues ? values : 0);
-    std::uint32_t x = g.seed(reseed ? ClockSeed() : 1);
+    std::uint32_t x = g.seed(reseed ? ClockSeed() : seed);
     const int limit = 32766 - 32767 % values;
     for (std::int64_t done = 0; done < rolls;) {
         const int n = static_cast<int>(std::min(runRolls, rolls - done));
@@ -105,6 +112,38 @@
     return "up " + PValueText(p.upper) + " low " + PValueText(p.lower);
 }
 
+// How one scan over the roll counts is seeded: from the clock, or as one stream from `seed`.
+struct Start {
+    bool reseed = false;
+    unsigned seed = 1;
+};
+
+// `repeats` scans of one stream each, then as many reseeded ones. The seeds are the odd numbers
+// from 1 up: an even seed is made odd for RANDU, so 2 and 3 would be the same stream.
+std::vector<Start> StartsOf(int repeats)
+{
+    std::vector<Start> starts;
+    for (int i = 0; i < repeats; ++i)
+        starts.push_back({false, 2u * static_cast<unsigned>(i) + 1u});
+    starts.insert(starts.end(), static_cast<size_t>(repeats), Start{true, 1});
+    return starts;
+}
+
+// The first flagged roll count of each repeat, 0 where nothing was flagged.
+struct FirstFlags {
+    std::vector<std::int64_t> faces, pairs;
+};
+
+// "lowest 20000, median 50000, highest 0": a 0, not flagged at all, ranks above every roll
+// count. Of an even number of repeats the median is the lower of the middle two.
+std::string Spread(std::vector<std::int64_t> firsts)
+{
+    std::sort(firsts.begin(), firsts.end(),
+              [](std::int64_t a, std::int64_t b) { return a != 0 && (b == 0 || a < b); });
+    return "lowest " + std::to_string(firsts.front()) + ", median " +
+           std::to_string(firsts[(firsts.size() - 1) / 2]) + ", highest " + std::to_string(firsts.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,13 +152,17 @@
     std::vector<int> sizes = {2, 6, 8, 10, 64};
     if (argc > 2)
         sizes = {std::atoi(argv[2])};
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const std::vector<Start> starts = StartsOf(repeats);
     for (const Generator& g : kGenerators) {
         if (only && std::strcmp(only, g.name) != 0)
             continue;
         for (const int values : sizes) {
-            for (const bool reseed : {false, true}) {
-                std::printf("== %s, %d values, %s\n", g.name, values,
-                            reseed ? "engine's reseeding (clock seeds)" : "one stream from seed 1");
+            FirstFlags firsts[2];  // indexed by Start::reseed
+            for (const auto& [reseed, seed] : starts) {
+                const std::string how =
+                    reseed ? "engine's reseeding (clock seeds)" : "one stream from seed " + std::to_string(seed);
+                std::printf("== %s, %d values, %s\n", g.name, values, how.c_str());
                 std::int64_t facesAt = 0, pairsAt = 0;
                 for (std::int64_t decade = 1000; decade <= 100000000; decade *= 10) {
                     for (const int step : {1, 2, 5}) {
@@ -127,7 +170,7 @@
                         if (rolls > 100000000 || rolls < 2 * values)
                             continue;
                         const std::int64_t runRolls = reseed ? static_cast<std::int64_t>(values) * kRollsPerFace : rolls;
-                        const Outcome o = Check(g, values, rolls, runRolls, reseed);
+                        const Outcome o = Check(g, values, rolls, runRolls, reseed, seed);
                         std::printf("%10lld rolls  faces %s chi %.4g %s max|z| %.2f   pairs %s\n",
                                     static_cast<long long>(rolls), o.facesFlag ? "FLAG" : "ok  ", o.faces.statistic,
                                     Tails(o.faces.p).c_str(), o.maxZ,
@@ -144,6 +187,15 @@
                 }
                 std::printf("-> first flagged: faces at %lld, pairs at %lld rolls (0: not up to 10^8)\n",
                             static_cast<long long>(facesAt), static_cast<long long>(pairsAt));
+                firsts[reseed].faces.push_back(facesAt);
+                firsts[reseed].pairs.push_back(pairsAt);
+            }
+            if (repeats > 1) {
+                for (const bool reseed : {false, true})
+                    std::printf("=> %s, %d values, %s, %d repeats: first flagged: faces %s; pairs %s "
+                                "(0: not up to 10^8)\n",
+                                g.name, values, reseed ? "engine's reseeding" : "one stream per seed", repeats,
+                                Spread(firsts[reseed].faces).c_str(), Spread(firsts[reseed].pairs).c_str());
             }
         }
     }
